The hosted page tests would not notice a signed list that gains, repeats or misplaces an entry. For each opener they look for certain keys and let the operator verify the signature, so a list with an unexpected but correctly signed entry passes. The list without a saved session is checked for the center page only. Please pin down, for the center, share and both pay calls, the complete set of keys in order, with and without a session and with an inviter code, plus the application id and protocol version. These lists are what the operator relies on.

The test EveryOpenerCarriesTheSessionAndRemovesTheLastLoginTime runs four calls: center, share, pay, and pay with amount. For each one it verifies the signature, finds the open_id and login_key entries, and then asks hasKey for every key in the case's keys vector. That vector is documented as holding the keys besides the session's and the standard ones. For center and share it is empty, so there the final loop checks nothing.

The gap is that these checks are all of the form "this entry is present". The standard entries are mentioned in the comment on keys, but the loop never looks for them. An entry that should not be there is not looked for either. The signature does not help, because the operator's verifier checks a list as it was sent: whatever the manager puts in, it also signs.

Take the center call as an example. Suppose its list gained a second timestamp entry, or an extra entry such as debug=1, before signing. The present lines would verify the signature, find &open_id=u1& and &login_key=LK1_secret&, run the loop zero times and pass. The same would happen if the ver entry disappeared, since the remaining list would still be signed correctly.

The contract is precise enough to test. makeParams appends timestamp, mobile_key, app_id, ver, app_name and app_ver, adds ivc when there is an inviter code, sorts by character code and appends the signature last. With the session's two entries and the page's own, that determines the complete sequence of keys. The values differ in how predictable they are, but the keys do not depend on the clock or on the device.

So I want to compare key sequences instead of whole lists. A helper, listKeys, cuts each entry at its first "=" and keeps the order. Another, completeKeys, takes the page's own keys, adds the session's and the standard ones, sorts them and puts sign at the end. One equality check then covers a missing, an extra, a repeated and a misplaced key together.

For the center call the expected sequence becomes app_id, app_name, app_ver, login_key, mobile_key, open_id, timestamp, ver, sign, which is nine keys. With a duplicated timestamp the actual sequence has ten, and the comparison fails and prints both. For pay with amount there are thirteen keys, starting with amout and still ending with sign.

Sorting keys is not quite the same as sorting whole entries, so I check that the two agree here. They could differ only if one key were the beginning of another, because then the "=" would be compared with a letter or an underscore. None of the keys involved is a prefix of another: app_id, app_name and app_ver part ways right after the underscore, and ver is not the start of anything else. The values therefore never decide the order.

The alternative is to spell out the full sequence for each case. That would repeat the standard keys four times, and again for the inviter code, and a reader would have to compare long rows to see what is special about a page. Keeping only the page's own keys in the table preserves the meaning its comment already gives them. I also keep the hasKey loop, because it names the missing key directly, while the comparison gives the complete picture.

The table of calls is local to one test today, and the other situations need the same four calls. I therefore move it into the fixture as openers(), with lambdas that capture this to reach game. The entries still only hold the calls, so building the table opens nothing. The existing test keeps its own preparation: it sets the last login time before each call and counts the pages, and its checks on the address and the removed time stay as they are.

Keys alone do not show whether the standard entries are filled in properly. Two of them have fixed values: the fixture's application id, 1001, and the protocol version, 20150727. I count the whole entries app_id=1001 and ver=20150727 and require exactly one of each. The literals follow the way the file already writes the expected CDN version, and a change of protocol version ought to show up in a test. I leave the timestamp, the device descriptor and the application name to the key comparison, since their values come from the platform.

The inviter code needs a test of its own. With the code inv7 handed to setCredentials, each of the four calls should carry exactly one more key, ivc, sorted directly before login_key. For the plain pay call that gives app_id, app_name, app_ver, callback, ivc, login_key and so on, again thirteen keys in all. I also look for &ivc=inv7& and have the operator verify the list, because an entry added after signing would have the right key and still be refused.

A second test covers withdrawing the code. setCredentials replaces earlier values, so a page opened after the credentials are given again without a code must not carry ivc. The test first confirms that the key is present in the list of the page before, because otherwise its absence afterwards would prove little. It then expects the plain center sequence.

The test without a saved session currently opens the center page only. It establishes that a missing value is written as (null) and that the operator accepts the list. The session's entries belong to the pay and share calls just as much, so I run it over all four openers and add the key comparison there too. The searches for &login_key=(null)& and &open_id=(null)& hold for each page, because neither entry is ever the first or the last in the list. Every iteration also asserts that the page count grew by one, so that a call that opens nothing cannot be judged by the previous page's list.

One assumption remains: listEntries splits at every "&", so an application name containing a raw "&" would appear as two entries. The test platform's bundle probably has a plain name, but that is worth checking if the comparison ever reports a strange key after app_name. The new expectations need no further header, as std::sort and std::count come from algorithm, which is already included. The opening comment of the file should also say that the lists are now checked for the keys they hold.

@@ -1,5 +1,6 @@
 // The center, pay and share pages against the sandbox operator: their addresses, the signed
-// lists the operator accepts, the removal of the last login time and the ignored pay calls.
+// lists the operator accepts and the complete keys they hold, the removal of the last login time
+// and the ignored pay calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
     static void setLastOpenTime() { currentPlatform().userDefaults().setObject("last_open_time", Value(1.7e9)); }
     static bool lastOpenTimeSaved() {
         return currentPlatform().userDefaults().objectForKey("last_open_time").has_value();
+    }
+
+    // One way to open a hosted page, and what is expected of the page it opens.
+    struct Opener {
+        const char* name;
+        std::function<void()> open;
+        std::string page;
+        std::vector<std::string> keys;  // besides the session's and the standard ones
+    };
+    // The entries only hold the calls. Nothing opens until a test runs one.
+    std::vector<Opener> openers() {
+        return {
+            {"center", [this] { game.manager.openCenter(game.parent); }, "center.html", {}},
+            {"share", [this] { game.manager.openShare(game.parent); }, "share.html", {}},
+            {"pay", [this] { game.manager.openPay("s1", "r", "cb", game.parent); }, "pay.html",
+             {"server_id", "role_name", "callback"}},
+            {"pay with amount", [this] { game.manager.openPay("s1", "r", "6", "cb", game.parent); }, "pay.html",
+             {"server_id", "role_name", "amout", "callback"}},
+        };
+    }
+
+    // The keys of a list, in the order in which they stand there.
+    static std::vector<std::string> listKeys(const std::string& list) {
+        std::vector<std::string> keys;
+        for (const auto& entry : listEntries(list)) keys.push_back(entry.substr(0, entry.find('=')));
+        return keys;
+    }
+    // All keys a page's list must have, given those besides the session's and the standard ones.
+    // No key is the beginning of another, so sorting the keys gives the order of the sorted
+    // entries. The signature is appended after the sorting and stands last.
+    static std::vector<std::string> completeKeys(std::vector<std::string> keys) {
+        for (const char* key :
+             {"open_id", "login_key", "timestamp", "mobile_key", "app_id", "ver", "app_name", "app_ver"})
+            keys.emplace_back(key);
+        std::sort(keys.begin(), keys.end());
+        keys.emplace_back("sign");
+        return keys;
     }
 
     OperatorGame game{server.baseUrl()};
@@ -93,24 +131,8 @@
 }
 
 TEST_F(HostedPages, EveryOpenerCarriesTheSessionAndRemovesTheLastLoginTime) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::string page;
-        std::vector<std::string> keys;  // besides the session's and the standard ones
-    };
-    // The entries only hold the calls. Nothing opens until the loop runs one, after the time is
-    // set and the pages are counted.
-    const std::vector<Case> cases = {
-        {"center", [&] { game.manager.openCenter(game.parent); }, "center.html", {}},
-        {"share", [&] { game.manager.openShare(game.parent); }, "share.html", {}},
-        {"pay", [&] { game.manager.openPay("s1", "r", "cb", game.parent); }, "pay.html",
-         {"server_id", "role_name", "callback"}},
-        {"pay with amount", [&] { game.manager.openPay("s1", "r", "6", "cb", game.parent); }, "pay.html",
-         {"server_id", "role_name", "amout", "callback"}},
-    };
-    saveSession();
-    for (const auto& c : cases) {
+    saveSession();
+    for (const auto& c : openers()) {
         SCOPED_TRACE(c.name);
         // The opener of the previous case removed the time, so without setting it again the check
         // for its removal would pass by itself.
@@ -127,7 +149,42 @@
         EXPECT_NE(address.list.find("&open_id=u1&"), std::string::npos) << address.list;
         EXPECT_NE(address.list.find("&login_key=LK1_secret&"), std::string::npos) << address.list;
         for (const auto& key : c.keys) EXPECT_TRUE(hasKey(address.list, key)) << key;
-    }
+        // The loop above names a missing key. The comparison also finds one that is extra,
+        // repeated or out of order.
+        EXPECT_EQ(listKeys(address.list), completeKeys(c.keys)) << address.list;
+        const auto entries = listEntries(address.list);
+        for (const std::string expected : {"app_id=1001", "ver=20150727"})
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << expected << " in " << address.list;
+    }
+}
+
+TEST_F(HostedPages, AnInviterCodeAddsOneSignedEntryToEveryList) {
+    saveSession();
+    game.manager.setCredentials(kAppId, kAppKey, "inv7");
+    for (const auto& c : openers()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = game.pageCount();
+        c.open();
+        ASSERT_EQ(game.pageCount(), before + 1);
+        const std::string list = splitPageAddress(game.lastPage()).list;
+        auto keys = c.keys;
+        keys.emplace_back("ivc");
+        EXPECT_EQ(listKeys(list), completeKeys(keys)) << list;
+        EXPECT_NE(list.find("&ivc=inv7&"), std::string::npos) << list;
+        EXPECT_TRUE(server.verifySignedList(list)) << list;
+    }
+}
+
+TEST_F(HostedPages, CredentialsWithoutAnInviterCodeRemoveItsEntry) {
+    game.manager.setCredentials(kAppId, kAppKey, "inv7");
+    game.manager.openCenter(game.parent);
+    // Without this check the entry's absence below could also mean that it never appears.
+    ASSERT_TRUE(hasKey(splitPageAddress(game.lastPage()).list, "ivc"));
+    game.manager.setCredentials(kAppId, kAppKey, std::nullopt);
+    game.manager.openCenter(game.parent);
+    ASSERT_EQ(game.pageCount(), 2u);
+    const std::string list = splitPageAddress(game.lastPage()).list;
+    EXPECT_EQ(listKeys(list), completeKeys({})) << list;
 }
 
 TEST_F(HostedPages, PayCallWithoutServerIdOrRoleNameDoesNothing) {
@@ -163,11 +220,17 @@
 // A missing value does not drop its entry: the text (null) stands in the list, and the operator
 // verifies the list with that text in it.
 TEST_F(HostedPages, WithoutASavedSessionTheEntriesCarryTheMissingValue) {
-    game.manager.openCenter(game.parent);
-    const std::string list = splitPageAddress(game.lastPage()).list;
-    EXPECT_NE(list.find("&login_key=(null)&"), std::string::npos) << list;
-    EXPECT_NE(list.find("&open_id=(null)&"), std::string::npos) << list;
-    EXPECT_TRUE(server.verifySignedList(list)) << list;
+    for (const auto& c : openers()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = game.pageCount();
+        c.open();
+        ASSERT_EQ(game.pageCount(), before + 1);
+        const std::string list = splitPageAddress(game.lastPage()).list;
+        EXPECT_NE(list.find("&login_key=(null)&"), std::string::npos) << list;
+        EXPECT_NE(list.find("&open_id=(null)&"), std::string::npos) << list;
+        EXPECT_EQ(listKeys(list), completeKeys(c.keys)) << list;
+        EXPECT_TRUE(server.verifySignedList(list)) << list;
+    }
 }
 
 TEST_F(HostedPages, ASecondPageGoesOnTopOfTheFirst) {
